The fine-drag tests for the value box only ever move the pointer straight up, which is towards the maximum on the vertical axis. A fault in the finer scale that shows only when dragging sideways, or towards the minimum, passes unnoticed. The fine-drag checks should cover both axes and both directions for shift, ctrl and alt. They should also pin down that reversing a fine drag retraces the same values, and that fine travel past an end of the range is dropped, so the value moves again after five fine pixels back.

The present FineDrag suite is parameterised on the modifier key alone. Every movement in its three tests has an x of 0.0f and a negative y, such as `mouse.dragBy (0.0f, -10.0f, held())`. Screen y falls as the pointer goes up, so each of these gestures raises the value of a box that is dragged vertically. Shift, ctrl and alt are each checked, but always along one axis and towards one end.

That leaves real room for a regression. MySlider keeps separate x and y members for the drag offset and for the last drag distance, so the scaling is probably written once per axis. If the horizontal half lost its factor, all nine present FineDrag instances would still pass, because none of them moves along x. A sign or rounding mistake that appears only towards the minimum would stay hidden in the same way.

A concrete input shows the gap. Ten pixels with shift held take the vertical box from 225 to 227 today, and that is all TenPixelsAddTwo checks. With the new parameters the same test also drags right and expects 227, then down and left and expects 223. A slider that forgot to scale x would give 235 on the rightward drag, and the test would fail there.

WayBackCase already describes what I need for the axes: a name, whether the drag is horizontal, and one pixel towards the maximum as an x and y pair. Declaring a second struct with the same fields for the fine tests would be duplication. I rename it to AxisCase, since it no longer belongs to one suite, and move its two values into an array called axisCases. WayBack then takes its parameters from that array with ValuesIn and keeps the same two cases with the same numbers.

For FineDrag I combine three parameters in a tuple: the modifier, the axis, and a bool that says whether the drag heads for the maximum. Combine produces the twelve combinations, so no one has to list them by hand. Writing separate horizontal and downward copies of each test would also work, but every later fine-drag test would then have to be written several times, and one variant would sooner or later be forgotten.

The fixture takes over the set-up that all three tests repeat. It holds the box and the mouse driver, and its constructor sets the drag axis. The modifier guard must be declared before the box, because members are built in declaration order and destroyed in reverse. That way the global modifiers are clear while the box is built and are restored only after it is gone, which matches the order the present tests get from a fixture member and local variables.

Movement goes through one helper, dragAlong, which takes whole pixels. A positive number heads for the end under test and a negative number heads away from it. The helper multiplies by the sign of the direction and by the axis vector, so the test bodies contain no screen coordinates. Its default modifier is the left button alone, the same default that dragBy has in the mouse driver, so an unscaled move in the middle of a gesture stays short to write.

The expected values need the same sign. In the single-pixel test the distance stays `(2 * k + 5) / 10`, which is 0 at k = 2, 1 at k = 3 and 2 at k = 8. I put the sign outside the parentheses, as `sign * ((2 * k + 5) / 10)`. If the sign went inside the division, integer truncation towards zero would shift the steps for negative distances. No offset of 0.2 k lands on a half for a whole k, so rounding to the nearest pixel gives mirrored results in the two directions and the test does not depend on how ties are broken.

The mid-drag test keeps its meaning. Towards the maximum it still expects 235, 237 and 247; towards the minimum it expects 215, 213 and 203. Its comment currently explains the wrong alternative as a jump back to 229, which holds only for the upward direction. I reword it to say that scaling the whole distance would leave the value 4 units from 225, which is true either way. The comment in the ten-pixel test has the same problem and now names both 227 and 223.

Turning round deserves a test of its own, because the present ones only go forwards. Thirteen fine pixels make an offset of 2.6, which rounds to 3 units. The first pixel back makes 2.4, which rounds to 2. A slider that threw away the fraction when the direction changed would restart from 3, reach 2.8 and still show 3, and the test would catch that. I step all the way back to k = 0 and expect the starting value of 225 there, with every step in between matching the forward formula.

The last gap is the end of the range. MySlider documents that travel past either end is not stored, and the fine scale should obey that as well. The new test starts the box at the end it is heading for and moves 100 fine pixels beyond it. These scale to 20 pixels, which have to be dropped. Five fine pixels back then scale to one whole pixel, so the value must be 449 from the maximum, or 1 from the minimum. If the 20 pixels were kept, the offset would still be 19 pixels past the end and the value would not have moved.

Starting exactly at the end is deliberate. From the middle of the range the upper limit probably falls on half a pixel, and one pixel back from there gives a result that depends on rounding. At the end itself the limit on that side should be 0, so a single exact value can be expected. This rests on the box running from 0 to 450 at one unit per pixel, which the present expectations around 225 suggest and which I still have to check against its set-up.

I leave one input out on purpose: a modifier that is already held when the button goes down. JUCE can give a modified click its own meaning, so that case would test something other than the scale. Each gesture here starts with a plain left press, as the present tests do, and the modifier arrives with the moves.

Failure messages have to stay readable with twelve combinations. The fixture builds one name from the modifier, the axis and the direction, for example "shift, horizontal towards the minimum", and every FineDrag check prints it. That needs the string header, and the parameter type needs the tuple header. GoogleTest prints the tuple element by element, so it should pick up the existing PrintTo functions for the two structs.

@@ -11,6 +11,9 @@
 #include "kit/TextBoxSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -188,19 +191,24 @@
 
 // The vertical case has -1 for y because a pointer moving up the screen raises the value while its
 // y coordinate falls.
-struct WayBackCase
+struct AxisCase
 {
     const char* name;
     bool horizontal;
     float towardsMaxX, towardsMaxY; // one pixel towards the maximum
 };
 
-void PrintTo (const WayBackCase& c, std::ostream* os)
+void PrintTo (const AxisCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class WayBack : public ::testing::TestWithParam<WayBackCase>
+const AxisCase axisCases[] = {
+    { "vertical", false, 0.0f, -1.0f },
+    { "horizontal", true, 1.0f, 0.0f },
+};
+
+class WayBack : public ::testing::TestWithParam<AxisCase>
 {
 protected:
     ScopedCurrentModifiers noModifiers;
@@ -242,9 +250,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Kit, WayBack,
-                          ::testing::Values (WayBackCase{ "vertical", false, 0.0f, -1.0f },
-                                             WayBackCase{ "horizontal", true, 1.0f, 0.0f }));
+INSTANTIATE_TEST_SUITE_P (Kit, WayBack, ::testing::ValuesIn (axisCases));
 
 struct FineCase
 {
@@ -257,70 +263,117 @@
     *os << c.name;
 }
 
-class FineDrag : public ::testing::TestWithParam<FineCase>
+// The modifier, the axis, and whether the drag heads for the maximum.
+using FineParam = std::tuple<FineCase, AxisCase, bool>;
+
+class FineDrag : public ::testing::TestWithParam<FineParam>
 {
 protected:
+    FineDrag() { box.setHorizontalDrag (axis.horizontal); }
+
     // Adds the left button to the key under test, so that the event still describes a left-button
     // drag.
     juce::ModifierKeys held() const
     {
-        return GetParam().modifier.withFlags (juce::ModifierKeys::leftButtonModifier);
-    }
-
-    ScopedCurrentModifiers noModifiers;
+        return fine.modifier.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Positive pixels head for the end under test, negative ones away from it.
+    void dragAlong (int pixels, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto towardsMax = (float) (pixels * sign);
+        mouse.dragBy (towardsMax * axis.towardsMaxX, towardsMax * axis.towardsMaxY, mods);
+    }
+
+    // Declared before the box, so the global modifiers are restored only after the box is gone.
+    ScopedCurrentModifiers noModifiers;
+    const FineCase fine = std::get<0> (GetParam());
+    const AxisCase axis = std::get<1> (GetParam());
+    const int sign = std::get<2> (GetParam()) ? 1 : -1;
+    const std::string name = std::string (fine.name) + ", " + axis.name +
+                             (sign > 0 ? " towards the maximum" : " towards the minimum");
+    PixelBox box;
+    MouseDriver mouse { box };
 };
 
 TEST_P (FineDrag, SinglePixelsMoveTheValueFirstAtTheThirdThenEveryFifth)
 {
-    PixelBox box;
-    MouseDriver mouse (box);
     mouse.press (box.centre());
 
     // Offset 0.2 k after k moves; the event moves when its rounding does: at k = 3, 8, 13, ...
     for (int k = 1; k <= 25; ++k)
     {
-        mouse.dragBy (0.0f, -1.0f, held());
+        dragAlong (1, held());
         // The integer division rounds 0.2 k to the nearest whole pixel: k = 2 gives 9 / 10 = 0, k
         // = 3 gives 11 / 10 = 1, and k = 8 gives 21 / 10 = 2. Fractions must add up between
         // events, since a single fine pixel on its own would round to nothing each time.
-        EXPECT_NEAR (box.getValue(), 225.0 + (2 * k + 5) / 10, tolerance)
-            << GetParam().name << ", move " << k;
-    }
-    mouse.release();
-}
-
-TEST_P (FineDrag, TenPixelsAddTwo)
-{
-    PixelBox box;
-    MouseDriver mouse (box);
+        EXPECT_NEAR (box.getValue(), 225.0 + sign * ((2 * k + 5) / 10), tolerance)
+            << name << ", move " << k;
+    }
+    mouse.release();
+}
+
+TEST_P (FineDrag, TenPixelsMoveTheValueByTwo)
+{
     mouse.press (box.centre());
     // One move of ten pixels has to land where ten single moves do: 10 * 0.2 = 2, so 225 becomes
-    // 227.
-    mouse.dragBy (0.0f, -10.0f, held());
-    EXPECT_NEAR (box.getValue(), 227.0, tolerance) << GetParam().name;
+    // 227 towards the maximum and 223 towards the minimum.
+    dragAlong (10, held());
+    EXPECT_NEAR (box.getValue(), 225.0 + sign * 2, tolerance) << name;
     mouse.release();
 }
 
 TEST_P (FineDrag, ModifierPressedMidDragScalesOnlyWhatFollows)
 {
-    PixelBox box;
-    MouseDriver mouse (box);
-    mouse.press (box.centre());
-    mouse.dragBy (0.0f, -10.0f);
-    EXPECT_NEAR (box.getValue(), 235.0, tolerance) << GetParam().name;
+    mouse.press (box.centre());
+    dragAlong (10);
+    EXPECT_NEAR (box.getValue(), 225.0 + sign * 10, tolerance) << name;
     // Scaling applies to each move as it is added: 10 + 2 + 10 = 22 pixels in all. Scaling the
-    // whole distance since the press would make the value jump back here to 225 + 20 * 0.2 = 229.
-    mouse.dragBy (0.0f, -10.0f, held());
-    EXPECT_NEAR (box.getValue(), 237.0, tolerance) << GetParam().name;
-    mouse.dragBy (0.0f, -10.0f);
-    EXPECT_NEAR (box.getValue(), 247.0, tolerance) << GetParam().name << ": released again";
-    mouse.release();
-}
-
-INSTANTIATE_TEST_SUITE_P (Kit, FineDrag,
-                          ::testing::Values (FineCase{ "shift", juce::ModifierKeys::shiftModifier },
-                                             FineCase{ "ctrl", juce::ModifierKeys::ctrlModifier },
-                                             FineCase{ "alt", juce::ModifierKeys::altModifier }));
+    // whole distance since the press would leave the value only 20 * 0.2 = 4 units from 225 here.
+    dragAlong (10, held());
+    EXPECT_NEAR (box.getValue(), 225.0 + sign * 12, tolerance) << name;
+    dragAlong (10);
+    EXPECT_NEAR (box.getValue(), 225.0 + sign * 22, tolerance) << name << ": released again";
+    mouse.release();
+}
+
+TEST_P (FineDrag, ReversingRetracesTheSameSteps)
+{
+    mouse.press (box.centre());
+    dragAlong (13, held());
+    EXPECT_NEAR (box.getValue(), 225.0 + sign * 3, tolerance) << name;
+
+    // The offset is 2.6 here and 2.4 one pixel back, so the value steps at once. Losing the
+    // fraction on the turn would start from 3 and delay that step.
+    for (int k = 12; k >= 0; --k)
+    {
+        dragAlong (-1, held());
+        EXPECT_NEAR (box.getValue(), 225.0 + sign * ((2 * k + 5) / 10), tolerance)
+            << name << ", back at " << k;
+    }
+    mouse.release();
+}
+
+TEST_P (FineDrag, TravelPastTheEndIsDropped)
+{
+    // Starting at the end makes the limit on that side exactly 0, so no half pixel is involved.
+    const double end = sign > 0 ? 450.0 : 0.0;
+    box.setValue (end, juce::dontSendNotification);
+    mouse.press (box.centre());
+    dragAlong (100, held());
+    EXPECT_DOUBLE_EQ (box.getValue(), end) << name << ": past the end";
+    // Five fine pixels make one whole pixel, which shows only if the 20 before it were dropped.
+    dragAlong (-5, held());
+    EXPECT_NEAR (box.getValue(), end - sign, tolerance) << name << ": back from the end";
+    mouse.release();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Kit, FineDrag,
+    ::testing::Combine (::testing::Values (FineCase{ "shift", juce::ModifierKeys::shiftModifier },
+                                           FineCase{ "ctrl", juce::ModifierKeys::ctrlModifier },
+                                           FineCase{ "alt", juce::ModifierKeys::altModifier }),
+                        ::testing::ValuesIn (axisCases), ::testing::Bool()));
 
 TEST (MySliderDrag, RightClickDragsNothingAndTheNextLeftDragWorks)
 {
